Every update check in these tests runs as plain 4.1, so a build letter only ever appears on the remote side. Nothing shows what a program that is itself a lettered build, such as 4.1c, is told when the version file names an earlier, the same or a later letter, or another minor or major number. The tests should be able to run the check as another release and should pin those answers. They should also cover a lettered release that is offered and then installed, and show that a letter alone does not count as a new release for NoUpdateCheck.

The fixture's Run builds a CUpdateCheck, gives it a clock and then calls SetProgramVersion(kV41, 0). Both arguments are fixed, so each check that goes through Run compares the remote file with 4.1 and a low part of 0. The low part is where the build number lives, shifted into the high 16 bits. A local low part of 0 means that the program under test never has a letter.

This leaves half of the comparison without a test. When the local low part is always 0, a remote build of 3 is newer than the program simply because it is not zero. A comparison that only asked whether the remote build is nonzero would give the same answer as one that compares the two builds. Only a program with a letter of its own can tell these two rules apart.

Take the version file "4|1|3|x". Under the present Run the program is kV41 with low 0, the remote low part is 3 << 16, which is 196608, and the expected status is 1, because 4.1c is newer than 4.1. A user who has already installed 4.1c should get status 2 for the same file, since both low parts are then 196608. The present fixture has no way to ask for that second case.

The smallest useful step is therefore to let a test choose the version that Run passes on. I hold it in two fixture members, programHigh and programLow, which start as kV41 and 0. Run hands them to SetProgramVersion. A test that does not touch them gets exactly the two values it gets today, so no existing call of Run has to change.

I considered two more parameters on Run instead. The now argument already has a default, so a test that only wants another program version would have to spell out kNow first, and a call with two bare version numbers after a bool and a time is hard to read. The fixture already keeps the settings and the prompts as members that Run reads, so the program version fits beside them. The test framework creates a new fixture object for each test, so a changed version cannot leak from one test into the next.

Calling SetProgramVersion on the returned check is not an option, because Run has already called Check by the time it returns. Splitting Run into a build step and a check step would work, but it would make every plain test longer for the sake of a few special ones.

The main new test is a table whose rows name the program version, the file, the status and both version texts. For 4.1c the rows cover no letter, b, c and d with the same major and minor numbers. The expected statuses are 2, 2, 2 and 1. The row with c is the boundary: an equal version is current, not newer, so a comparison that used greater-or-equal would fail there.

The table also has rows where the letter must not decide. A remote 4.2 with no letter is newer than 4.1c although its low part, 0, is smaller than 196608. A remote 4.0i is older although its build, 9, is larger than 3. The files for 5.0 and 3.9i make the same two points for the major number. Together these rows state that the high part is compared first and the low part matters only when the high parts are equal.

A few rows run the program as 4.2a and as plain 4.2. They keep the table from depending on 4.1 alone, and they show that moving programHigh really reaches the check. Each row also expects LocalVersionText to give the program's own text, such as "4.1c". If Run ignored the members, that expectation would fail even in a row where the status happened to match.

A second test follows one user through time. The file names 4.1c, and the program runs as 4.1 and is told of a newer version. Then programLow becomes the c build, and the next automatic check, one full kUpdateCheckInterval later, reports the program as current. After the file moves on to build 4, the check that follows another interval reports status 1 again. These runs are not forced, so the stored time has to carry over correctly between them. I store 41 as CurrentVersion at the start, so that the handling of a new release plays no part.

The last test concerns that handling. CurrentVersion is a number such as 41, and the program's marker for it is the constant 41 in kCurrentVersionMarker, so it has no room for a letter. A 4.1c program with a stored 41 should therefore leave NoUpdateCheck at 1 and make no request in an automatic check. A forced check still runs and finds 4.1d. Once the stored number is 40, the same lettered program clears the switch and stores 41, just as the plain one does.

In that last part the clock matters. The forced check at kNow probably records its time, as other checks here do, so an automatic check at the same moment could be held back by the interval. I run it at kNow plus kUpdateCheckInterval, so that only the switch and the stored version decide. The request count then goes from 0 to 1 to 2 over the three runs, which shows directly which of them reached the server.

FormatVersionText gets a few more expectations, because the new tests rely on its letters. Today the test has a for build 1 and c for build 3, and both use 4.1. I add b and d, which stand next to c in the new table, and one lettered text for 4.2. A small helper, BuildField, does the shift by 16, so that the tables show the build number itself, and kV42 sits beside kV41.

Two comments become inaccurate and have to follow. The file's opening comment says that Run uses program version 4.1, and the comment in Texts says that the built-in version matches what Run sets. Both are now true only by default, and they should say so. No existing expectation is removed or weakened. The new ones should hold with the program as it stands, because they apply the rules that the current tests already state to a program version with a letter.

@@ -2,9 +2,9 @@
  * Tests the update check: parsing of the remote version file, formatting of version texts, and the
  * CUpdateCheck flow against a Python HTTP server that serves a temporary web root and logs each
  * request. The fixture stores the version file's URL in a SettingsStore. Run builds a fresh check
- * with a fixed clock, program version 4.1 and short HTTP timeouts, then calls Check. Results come
- * from the check's fields and text methods, from the settings it writes back, and from the number
- * of requests in the server log.
+ * with a fixed clock, the fixture's program version (4.1 unless a test changes it) and short HTTP
+ * timeouts, then calls Check. Results come from the check's fields and text methods, from the
+ * settings it writes back, and from the number of requests in the server log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr TimeT kNow = 1700000000;
 // Version 4.1 packed with the major number in the high 16 bits and the minor in the low 16.
 constexpr std::uint32_t kV41 = (4u << 16) | 1u;
+constexpr std::uint32_t kV42 = (4u << 16) | 2u;
+// The low part of a version for a build number: 0 has no letter, 1 is a and 3 is c.
+constexpr std::uint32_t BuildField(std::uint32_t build) { return build << 16; }
 
 // Fields are split on bars and read like atoi. Leading spaces and a sign are accepted, digits stop
 // at the first non-digit, a field that starts without a digit reads as 0, and a missing field
@@ -62,7 +65,13 @@
   EXPECT_EQ(FormatVersionText(kV41, 0), "4.1");
   EXPECT_EQ(FormatVersionText(kV41, 3u << 16), "4.1c");
   EXPECT_EQ(FormatVersionText(kV41, 1u << 16), "4.1a");
-  // The built-in program version must also read 4.1, which matches what Run sets.
+  // The neighbours of c, which the comparisons with a lettered program rely on.
+  EXPECT_EQ(FormatVersionText(kV41, BuildField(2)), "4.1b");
+  EXPECT_EQ(FormatVersionText(kV41, BuildField(4)), "4.1d");
+  // The letter comes from the build alone, whatever the minor number is.
+  EXPECT_EQ(FormatVersionText(kV42, 0), "4.2");
+  EXPECT_EQ(FormatVersionText(kV42, BuildField(1)), "4.2a");
+  // The built-in program version must also read 4.1, which matches what Run sets by default.
   EXPECT_EQ(FormatVersionText(ProgramVersionHigh(), ProgramVersionLow()), "4.1");
 }
 
@@ -85,11 +94,12 @@
     return n;
   }
 
-  // Builds and runs one check. The now argument lets a test move the clock between runs.
+  // Builds and runs one check. The now argument lets a test move the clock between runs; the
+  // check runs as the release in programHigh and programLow.
   std::unique_ptr<CUpdateCheck> Run(bool force, TimeT now = kNow) {
     auto check = std::make_unique<CUpdateCheck>(settings, &prompts);
     check->SetClock([now] { return now; });
-    check->SetProgramVersion(kV41, 0);
+    check->SetProgramVersion(programHigh, programLow);
     HttpOptions options;
     options.connectTimeoutMs = 2000;
     options.totalTimeoutMs = 3000;
@@ -103,6 +113,9 @@
   TempDir config{"lx-config"};
   SettingsStore settings{config.Path()};
   test::ScriptedPrompts prompts;
+  // The program version that Run gives to the check. A test sets these to run as another release.
+  std::uint32_t programHigh = kV41;
+  std::uint32_t programLow = 0;
   std::unique_ptr<test::ChildServer> server;
 };
 
@@ -137,6 +150,70 @@
             std::string::npos);
 }
 
+// The program's own build letter counts as well. With equal major and minor numbers the letters
+// decide, and the same letter is current. Otherwise major and minor decide alone, so 4.2 without
+// a letter is newer than 4.1c and 4.0i is older.
+TEST_F(UpdateCheckTest, ComparesWithALetteredProgramVersion) {
+  struct Case {
+    std::uint32_t high, low;
+    const char* local;
+    const char* file;
+    int status;
+    const char* remote;
+  } cases[] = {
+      // Only the letter differs.
+      {kV41, BuildField(3), "4.1c", "4|1|0|x", 2, "4.1"},
+      {kV41, BuildField(3), "4.1c", "4|1|2|x", 2, "4.1b"},
+      {kV41, BuildField(3), "4.1c", "4|1|3|x", 2, "4.1c"},
+      {kV41, BuildField(3), "4.1c", "4|1|4|x", 1, "4.1d"},
+      // The minor or major number differs, against the order of the letters.
+      {kV41, BuildField(3), "4.1c", "4|2|0|x", 1, "4.2"},
+      {kV41, BuildField(3), "4.1c", "4|0|9|x", 2, "4.0i"},
+      {kV41, BuildField(3), "4.1c", "5|0|0|x", 1, "5.0"},
+      {kV41, BuildField(3), "4.1c", "3|9|9|x", 2, "3.9i"},
+      // The same rules for the next minor number, with and without a letter.
+      {kV42, BuildField(1), "4.2a", "4|1|3|x", 2, "4.1c"},
+      {kV42, BuildField(1), "4.2a", "4|2|0|x", 2, "4.2"},
+      {kV42, BuildField(1), "4.2a", "4|2|2|x", 1, "4.2b"},
+      {kV42, 0, "4.2", "4|1|3|x", 2, "4.1c"},
+      {kV42, 0, "4.2", "4|2|1|x", 1, "4.2a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " reads " + c.file);
+    programHigh = c.high;
+    programLow = c.low;
+    Serve(c.file);
+    auto check = Run(true);
+    EXPECT_EQ(check->status, c.status);
+    EXPECT_EQ(check->LocalVersionText(), c.local);
+    EXPECT_EQ(check->RemoteVersionText(), c.remote);
+  }
+}
+
+// One user over three automatic checks, each a full interval after the one before: 4.1c is
+// offered to 4.1, is current once it is installed, and then 4.1d is offered.
+TEST_F(UpdateCheckTest, LetteredReleaseIsCurrentOnceInstalled) {
+  Serve("4|1|3|x");
+  // 41 keeps the new-release handling out of this test.
+  settings.SetNumber("CurrentVersion", 41);
+  auto offered = Run(false);
+  EXPECT_EQ(offered->status, 1);
+  EXPECT_EQ(offered->LocalVersionText(), "4.1");
+  EXPECT_EQ(offered->RemoteVersionText(), "4.1c");
+
+  programLow = BuildField(3);
+  auto installed = Run(false, kNow + kUpdateCheckInterval);
+  EXPECT_EQ(installed->status, 2);
+  EXPECT_EQ(installed->LocalVersionText(), "4.1c");
+  EXPECT_EQ(installed->RemoteVersionText(), "4.1c");
+
+  Serve("4|1|4|x");
+  auto next = Run(false, kNow + 2 * kUpdateCheckInterval);
+  EXPECT_EQ(next->status, 1);
+  EXPECT_EQ(next->RemoteVersionText(), "4.1d");
+  EXPECT_EQ(Requests(), 3u);
+}
+
 TEST_F(UpdateCheckTest, NoAnswerMeansNoResultButTheTimeMovesOn) {
   // A .status file beside a served file makes the test server answer with that status code.
   test::WriteFile(web.File("version/lorvexandrin_version.txt.status"), "404");
@@ -199,6 +276,28 @@
   EXPECT_EQ(settings.FindNumber("CurrentVersion"), 41u);
 }
 
+// CurrentVersion has no place for the build letter, so 4.1c also goes by 41. With 41 stored, the
+// letter alone does not clear NoUpdateCheck; with 40 stored, 4.1c clears it as 4.1 does.
+TEST_F(UpdateCheckTest, BuildLetterAloneIsNoNewRelease) {
+  Serve("4|1|4|x");
+  programLow = BuildField(3);
+  settings.SetNumber("CurrentVersion", 41);
+  settings.SetNumber("NoUpdateCheck", 1);
+  EXPECT_EQ(Run(false)->status, 0);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(settings.FindNumber("NoUpdateCheck"), 1u);
+  EXPECT_EQ(settings.FindNumber("CurrentVersion"), 41u);
+  EXPECT_EQ(Run(true)->status, 1);  // the manual check still finds 4.1d
+  EXPECT_EQ(Requests(), 1u);
+
+  settings.SetNumber("CurrentVersion", 40);
+  // A full interval later, so that only the switch could hold the check back.
+  EXPECT_EQ(Run(false, kNow + kUpdateCheckInterval)->status, 1);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(settings.FindNumber("NoUpdateCheck"), 0u);
+  EXPECT_EQ(settings.FindNumber("CurrentVersion"), 41u);
+}
+
 // An empty URL sets notConfigured with a message that names the setting; no request is made and
 // LastCheckTime stays unset.
 TEST_F(UpdateCheckTest, MissingAddressSaysSoAndChangesNothing) {
